Laying out an article keeps what it knows about each line in two separate lists that agree only by index. It works out where a line visibly ends again for each check, and states the limit on a line's length in two places. Deciding whether an article can hold a character is buried in the layout loop and depends on the order of its branches. This makes the margin and character rules risky to change. Please make each line's facts available in one place, and make the verdict on a character readable by itself. The laid out bytes and the diagnostics, including their texts, positions and order, must stay as they are.

The need here is structural. `layout_article` splits the text into `lines`, a vector of `SourceLine`, and fills a second vector, `decoded`, with the characters of each line as its loop runs. `check_margin` then receives both and reads `lines[index]` for the characters and `source[index].number` for the line number. Nothing in the types ties the two together. Only a comment beside `decoded.push_back` says that there must be one entry per source line, refused or not.

That arrangement is correct today, but it is fragile. If someone adds a `continue` for a refused line before the `push_back`, every later margin error names the wrong line, and nothing fails at compile time. I want the line number and the characters to travel together, so that this mistake can no longer be written.

The same facts are also derived repeatedly. `visible_end` runs inside `is_rule`, again on the rule to get `margin`, and again on each line that the margin loop does not skip. For a rule in line 2, its end is computed three times. The cost is trivial for text of this size, but a reader has to confirm each time that the calls mean the same thing. The comparison with `ARTICLE_LINE - 1` is likewise written out twice: once in `check_margin` to skip an overlong line, and once in `layout_article` to report it. These two must agree, because the skip is justified only by the length error that the other place records.

I therefore introduce a small record, `DecodedLine`, with the source line number, the decoded characters, the visible end and a `too_long` member. `decode_lines` builds one record per `SourceLine` before any check starts. The whole text can be decoded up front at no real cost, because the present code already holds all the decoded characters by the time it calls `check_margin`. Decoding writes nothing to `errors`, so doing it earlier cannot reorder diagnostics.

A lighter alternative would be to keep both vectors and assert that their sizes match. That would catch a missing entry at run time, but the index arithmetic and the repeated derivations would remain. Another would be to extend `SourceLine` itself, but that type belongs to the shared source-reading code, and the margin is a concern of articles alone. A private record in the unnamed namespace is enough and touches no interface.

`is_rule` becomes simpler with the stored end. Today it counts the leading blanks, compares that count with the end, and returns false for a blank line, because `std::all_of` is true for an empty range. In the new version a line whose `end` is 0 returns false immediately. Any other line has a character that is not a blank at `end - 1`, so the search for the first such character always succeeds before `last`, and the range given to `std::all_of` is never empty. A line of five blanks is therefore still not a rule, and three blanks followed by ten rule characters still form a rule that ends in column 13.

In `check_margin` I replace the index test with a pointer to the title record. The present condition `index + 1 == rule_index` relies on unsigned arithmetic never giving 0 when the rule is the very first line. The new code states that case directly: `title` is null if `rule` is `lines.begin()`, and otherwise it points to the record just before the rule. Comparing `&line == title` is safe because the loop takes references into the same vector, which is const and does not reallocate.

Take a rule that ends in column 70 as an example. A body line that ends in column 73 is reported today at column 71, with the text that it runs to column 73, past the rule, which ends in column 70. The new lines give the same: `line.end` is 73, `margin` is 70, and the position is `margin + 1`. A title that ends in column 68 is reported at column 70 both before and after, with the message that the byline ends in column 68. A blank title has an `end` of 0 and still gets its separate wording.

The other half of the work is the verdict on a single character. The loop now declares an empty `byte`, fills it only if the character is neither `INVALID_UTF8` nor a control character, and then goes through a chain of branches. An empty `byte` can therefore mean three different things, and a comment has to warn that two branches must come before the `!byte` test. I move this into `article_byte`, which refuses invalid and control characters first and only then asks `console::unicode_to_cp437`. An empty lookup result there means just one thing: the code page lacks the character.

The control test has to stay ahead of the lookup, and the new comment says why. The lookup maps ASCII to itself, control characters included. Without the earlier test, a tab would be refused as code 9 with the wrong wording, and U+007F would be accepted as code 127. With it, both are refused with the message about control characters or tabs, as they are now. U+263A, on the other hand, passes that test, is found at code 1, and is refused by the `*byte < 32` branch. `byte.reset()` then ensures that the caller receives no byte for it.

I pass the `RowReport` and the column into `article_byte` and do not return a problem string. The report already combines the bad characters of one line, so one report per line must remain, and the loop still owns it. The loop itself shrinks to asking for a byte and appending it if there is one. For a line `a`, tab, `b`, the bytes gathered before padding are the marker's blank, `a` and `b`, exactly as today, and the error recorded for the tab causes the result to be discarded.

One ordering detail deserves care. The length error is placed at column `ARTICLE_LINE`, and the first bad character of an overlong line can stand in that same column. `characters_report` is declared inside the loop body and probably files its diagnostic when it goes out of scope, which is after the length error has been pushed. Had I moved the whole character loop into a function with its own report, the two could have changed places. So I leave the report's declaration and the length check where they are in the iteration, and only the condition becomes `line.too_long()`.

The signature of `layout_article` does not change, so the rules check and the screen tool go on calling it as they do. The comment on `visible_end` does need a small correction. It says that callers use the value both as a column and as an exclusive end, but the function now has a single caller, which stores the value in the record. The two uses now belong to the stored `end`.

The existing tests on laid out text should pass untouched, since no result is meant to differ. If I were to add coverage, I would pin down the places where this restructuring could slip: a rule in the very first line, which has no title to test; a margin error that follows a line with a refused character, to prove that the line number is right; and a line of 80 characters whose last one is not in the code page, to fix the order of the two errors at column 80. U+007F and U+263A also make a good pair, because they are refused by different branches with different texts.

@@ -19,26 +19,45 @@
 
 constexpr char32_t RULE_CHARACTER = U'\u2500';  // code 196, the only line drawing an article holds
 
+// One line of the article as its writer typed it, with all that the checks ask about it.
+struct DecodedLine {
+    int number = 0;  // of the line in the source file, for diagnostics
+    std::vector<char32_t> characters;
+    int end = 0;  // visible_end of `characters`
+
+    // More characters than fit after the marker's column, trailing blanks included.
+    bool too_long() const { return characters.size() > static_cast<std::size_t>(ARTICLE_LINE - 1); }
+};
+
 // The column of the last character of `characters` that is not a blank, 0
 // for a blank line: where the line ends as the reader sees it.
 int visible_end(const std::vector<char32_t>& characters) {
     std::size_t end = characters.size();
     while (end > 0 && characters[end - 1] == U' ') --end;
     // `end` is one past the last index, which is also the last character's column counted from 1:
-    // "ab  " gives 2. Callers use it both as a column and as an exclusive end.
+    // "ab  " gives 2. DecodedLine::end serves both as a column and as an exclusive end.
     return static_cast<int>(end);
 }
 
+// The lines of `text` in order, one entry for each source line.
+std::vector<DecodedLine> decode_lines(std::string_view text) {
+    std::vector<DecodedLine> lines;
+    for (const SourceLine& source : split_all_lines(text)) {
+        std::vector<char32_t> characters = decode_utf8(source.text);
+        int end = visible_end(characters);
+        lines.push_back({source.number, std::move(characters), end});
+    }
+    return lines;
+}
+
 // A rule line: nothing but RULE_CHARACTER, after leading blanks if any.
-bool is_rule(const std::vector<char32_t>& characters) {
-    int end = visible_end(characters);
-    std::size_t first = 0;
-    while (first < characters.size() && characters[first] == U' ') ++first;
-    // A blank line has `end` 0 and must leave here, because std::all_of is true for an empty range
-    // and an empty line would pass as a rule.
-    if (static_cast<int>(first) >= end) return false;
-    return std::all_of(characters.begin() + static_cast<std::ptrdiff_t>(first), characters.begin() + end,
-                       [](char32_t character) { return character == RULE_CHARACTER; });
+bool is_rule(const DecodedLine& line) {
+    // A blank line must leave here, because std::all_of is true for an empty range and the line
+    // would pass as a rule.
+    if (line.end == 0) return false;
+    auto last = line.characters.begin() + line.end;
+    auto first = std::find_if(line.characters.begin(), last, [](char32_t character) { return character != U' '; });
+    return std::all_of(first, last, [](char32_t character) { return character == RULE_CHARACTER; });
 }
 
 // The article's own right margin: the first rule line (the one under the
@@ -46,85 +65,84 @@
 // above it, which carries the byline at its right, ends exactly there. An
 // article without a rule line has no margin of its own. A line beyond
 // ARTICLE_LINE - 1 characters is reported as that alone.
-void check_margin(const std::vector<std::vector<char32_t>>& lines, const std::vector<SourceLine>& source,
-                  const std::string& file, Diagnostics& errors) {
+void check_margin(const std::vector<DecodedLine>& lines, const std::string& file, Diagnostics& errors) {
     // Only the first rule sets the margin; later rules are held to it like other lines.
     auto rule = std::find_if(lines.begin(), lines.end(), is_rule);
     if (rule == lines.end()) return;
-    // For a rule in the very first line this is 0, which index + 1 never equals, so no title line
-    // is tested.
-    std::size_t rule_index = static_cast<std::size_t>(rule - lines.begin());
-    int margin = visible_end(*rule);
+    // The title line stands right above the rule; a rule in the very first line has none.
+    const DecodedLine* title = rule == lines.begin() ? nullptr : &*(rule - 1);
+    int margin = rule->end;
     std::string column = "column " + std::to_string(margin);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].size() > static_cast<std::size_t>(ARTICLE_LINE - 1)) continue;
-        int end = visible_end(lines[index]);
+    for (const DecodedLine& line : lines) {
+        if (line.too_long()) continue;
         // With a margin of 70, a line ending in column 73 is reported at column 71, the first one
         // too far; a title ending in 68 is reported at column 70. The rule itself ends on the
         // margin and passes.
-        if (end > margin)
-            errors.push_back({file, source[index].number, margin + 1,
-                              "the line runs to column " + std::to_string(end) +
+        if (line.end > margin)
+            errors.push_back({file, line.number, margin + 1,
+                              "the line runs to column " + std::to_string(line.end) +
                                   ", past the rule under the title, which ends in " + column});
-        else if (index + 1 == rule_index && end < margin)
-            errors.push_back({file, source[index].number, margin,
-                              (end == 0 ? std::string("the title line above the rule is blank")
-                                        : "the byline ends in column " + std::to_string(end)) +
+        else if (&line == title && line.end < margin)
+            errors.push_back({file, line.number, margin,
+                              (line.end == 0 ? std::string("the title line above the rule is blank")
+                                             : "the byline ends in column " + std::to_string(line.end)) +
                                   "; it must end in " + column + ", where the rule under the title ends"});
     }
+}
+
+// The code page 437 byte an article holds for `character`. A character that it cannot hold gives
+// none and is added to `report` at `column`.
+std::optional<std::uint8_t> article_byte(char32_t character, int column, RowReport& report) {
+    if (character == INVALID_UTF8) {
+        report.add(column, describe_glyph(character));
+        return std::nullopt;
+    }
+    // Must come before the lookup, which maps control characters to themselves: a tab would be
+    // refused as code 9, and U+007F accepted as code 127.
+    if (is_control(character)) {
+        report.add(column, describe_glyph(character) + "; an article holds no control characters or tabs");
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> byte = console::unicode_to_cp437(character);
+    if (!byte) {
+        report.add(column, describe_glyph(character) + " is not in code page 437");
+    } else if (*byte < 32) {
+        // Glyphs that code page 437 has at low codes, such as U+263A at code 1, are refused here.
+        report.add(column, describe_glyph(character) + " is code " + std::to_string(*byte) +
+                               "; an article holds no control characters");
+        byte.reset();
+    }
+    return byte;
 }
 
 }  // namespace
 
 std::string layout_article(std::string_view text, const std::string& file, Diagnostics& errors) {
-    std::vector<SourceLine> lines = split_all_lines(text);
+    std::vector<DecodedLine> lines = decode_lines(text);
     // `errors` may already hold entries from other files, so success and sorting go by what is
     // added after this point.
     std::size_t errors_before = errors.size();
     std::string laid_out;
-    std::vector<std::vector<char32_t>> decoded;
-    for (const SourceLine& line : lines) {
-        std::vector<char32_t> characters = decode_utf8(line.text);
+    for (const DecodedLine& line : lines) {
         std::string bytes(1, ' ');
         RowReport characters_report(errors, file, line.number);
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            char32_t character = characters[i];
-            int column = static_cast<int>(i) + 1;
-            std::optional<std::uint8_t> byte;
-            // `byte` stays empty for invalid and control characters too, so their branches must
-            // come before the `!byte` test to get their own messages.
-            if (character != INVALID_UTF8 && !is_control(character)) byte = console::unicode_to_cp437(character);
-            if (character == INVALID_UTF8) {
-                characters_report.add(column, describe_glyph(character));
-            } else if (is_control(character)) {
-                characters_report.add(column,
-                                      describe_glyph(character) + "; an article holds no control characters or tabs");
-            } else if (!byte) {
-                characters_report.add(column, describe_glyph(character) + " is not in code page 437");
-            } else if (*byte < 32) {
-                // Glyphs that code page 437 has at low codes, such as U+263A at code 1, are
-                // refused here.
-                characters_report.add(column, describe_glyph(character) + " is code " + std::to_string(*byte) +
-                                                  "; an article holds no control characters");
-            } else {
-                // A refused character adds no byte, so the rest of its line moves left; the error
-                // recorded for it discards the whole result.
-                bytes.push_back(static_cast<char>(*byte));
-            }
+        for (std::size_t i = 0; i < line.characters.size(); ++i) {
+            std::optional<std::uint8_t> byte =
+                article_byte(line.characters[i], static_cast<int>(i) + 1, characters_report);
+            // A refused character adds no byte, so the rest of its line moves left; the error
+            // recorded for it discards the whole result.
+            if (byte) bytes.push_back(static_cast<char>(*byte));
         }
-        if (characters.size() > static_cast<std::size_t>(ARTICLE_LINE - 1))
+        if (line.too_long())
             errors.push_back({file, line.number, ARTICLE_LINE,
-                              "line holds " + std::to_string(characters.size()) + " characters, at most " +
+                              "line holds " + std::to_string(line.characters.size()) + " characters, at most " +
                                   std::to_string(ARTICLE_LINE - 1) + " fit after the marker's column"});
         // Pads a short line and cuts an overlong one, which was reported above, so `laid_out`
         // stays a whole number of lines.
         bytes.resize(static_cast<std::size_t>(ARTICLE_LINE), ' ');
         laid_out += bytes;
-        // One entry per source line, refused or not: check_margin takes the line number from the
-        // same index in `lines`.
-        decoded.push_back(std::move(characters));
     }
-    check_margin(decoded, lines, file, errors);
+    check_margin(lines, file, errors);
     int count = static_cast<int>(lines.size());
     // Too few lines are reported at the first missing line, too many at the first one beyond the
     // limit.
